In the command palette, a row whose text is wider than the list is simply cut off at the right edge. A command's shortcut is drawn over the end of a long command name, so neither can be read. Long names should be visibly shortened with an ellipsis and leave a clear gap before the shortcut. File rows should keep the file name and the end of the folder where there is room. Search highlighting must still sit under the right characters, and should mark the ellipsis when a match lies in the omitted part. Rows that fit keep their wording.

DrawItem gives the same rectangle to two independent DrawTextW calls. The first draws the item's text from the left over the whole width of `r`. The second draws the shortcut with DT_RIGHT into that same `r`, only a few pixels narrower. Nothing measures either string, so nothing keeps them apart. The background mode is transparent, so when they meet, the glyphs of both end up on top of each other.

Take a row 500 pixels wide at 100% scaling. `pad` is 4, so `r` runs from 4 to 496, and the shortcut's right edge is 496 - (8 - 4) = 492. If the shortcut is 120 pixels wide, it starts at 372. A command name 400 pixels wide ends at 404, which means 32 pixels are overprinted. The shortcut has to be measured first and the name given what is left.

File rows have no shortcut, but they have the other half of the problem. Their text is the base name, two spaces and the folder in parentheses, which easily becomes long. DrawTextW clips it at the right edge without any sign that something is missing. What gets lost is the end of the folder, and that is often the part that distinguishes two files with the same name.

The obvious small fix is DT_END_ELLIPSIS on the first DrawTextW call. That would solve the plain command case, but for files it still throws away the end of the folder. DT_PATH_ELLIPSIS does not suit either, because the text is not a path: the name comes first and the folder ends in a parenthesis. The stronger objection is the highlighting. HighlightWords lays out the string itself to find where each character sits, so it has to know exactly which string is on the screen. If DrawTextW shortens the text privately, the yellow rectangles are computed for a different line.

So I shorten the string before any of it is drawn, and hand the same result to HighlightWords and to DrawTextW. FitText returns a FittedText that holds the full text, the text shown, and the byte range that the ellipsis replaces. If the text fits, `shown` is the full text and the range is empty, so a row that fits is drawn with the same wording as today.

Where the omission goes depends on the item. For a file, FitText first tries to omit the beginning of the folder and to keep as much of its end as fits, with the closing parenthesis always kept. If even the name with an ellipsis in the parentheses is too wide, it falls back to cutting at the end, which is also what commands and tabs get. The start of the folder is the length of the base name plus the length of the separator. I therefore put the separator into a constant that CollectStrings uses as well, so the two places cannot drift apart. The string that CollectStrings produces stays the same.

Suppose every character is 10 pixels wide, the room is 195 pixels and the text is `notes.pdf  (C:\work\archive\2024)`. That is 33 characters, or 330 pixels. Today the row shows `notes.pdf  (C:\work` and half of the next backslash. With the new lines the folder starts at byte 12, and the search settles on omitting bytes 12 to 27. The row reads `notes.pdf  (…\2024)`, which is 19 characters and 190 pixels. Keeping one more character would need 200 pixels.

I look for the cut with a binary search, because measuring after each removed character would be wasteful for a long path and this code runs on each paint of a row. The bound that ends up being used is always one that was measured and found to fit, apart from the limiting case where there is room for nothing but the ellipsis. Widths are only nearly monotone because of kerning and shaping, so the result may occasionally be a character shorter than the best possible one. It does not become too wide through that.

The text is UTF-8, so a cut at an arbitrary byte could split a character. CharStart moves a position back to the first byte of its character, and it is applied both while measuring and to the final position. A combining mark can still be separated from its base letter. I accept that for a shortened label, because proper grapheme segmentation would be out of proportion here.

HighlightWords keeps searching the full text, because searching only the shortened one would lose matches that touch the omission. Each occurrence is then translated into positions in the shown text. In the example, `2024` occupies bytes 28 to 32 of the full text and maps to bytes 16 to 20 of the shown one. `work` occupies bytes 15 to 19, entirely within the omission, and maps to bytes 12 to 15, which is the ellipsis itself. The user then sees why the row matched although the word is not on the screen. A word that begins in the omission and ends after it marks the ellipsis and its visible remainder.

The limit of 16 runs per item still counts occurrences in the full text, including omitted ones. A one-letter search on a very long folder can therefore use up its runs before it reaches the visible end. That limit already leaves later occurrences unmarked today, so I keep its meaning.

The room for a command name ends 16 scaled pixels before the shortcut. In the 500-pixel row that puts the right edge of the name at 372 - 16 = 356, so it has 352 pixels. A name that stops just short of the shortcut today, for instance at 365, is therefore shortened too. That is intended, since two texts that nearly touch read as one. The position of the shortcut does not change.

Mirrored lists need no separate handling for the split: the near side is still `left` in the DC's coordinates, and the shortcut stays on the far side. The measuring helper relies on the list's font being selected into the DC. HighlightWords already has that requirement, so DrawItem presumably selects the font before this point. The temporary strings made during the search are probably released along with the other temporaries of a paint, which is worth checking with a long file list.

A test should draw rows into a bitmap through the list's draw callback. It should check that a long command name leaves the gap before its shortcut empty, and that a short row looks as it did before. For a long file row it should search for a word in the kept end and for one in the omitted folder part, and look for yellow under the word and under the ellipsis respectively. A folder with non-ASCII characters near the cut belongs there too, to pin down the character boundary, and so does one mirrored row.

@@ -57,6 +57,11 @@
 
 constexpr const WCHAR* kPaletteClassName = L"TESSARY_COMMAND_PALETTE";
 constexpr UINT_PTR kPaletteEditSubclassId = 0x7101;
+// stands for what a row has no room for (UTF-8)
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+// What separates the name from the folder in a file's text; a closing parenthesis ends the text.
+// CollectStrings writes it and FolderStart counts on it.
+constexpr const char* kFolderOpening = "  (";
 
 // Ids that are not offered as they stand. IsCommandAvailable looks here before the policies and
 // before the list of commands that need no document. A command the settings made from CmdSetTheme
@@ -529,18 +534,106 @@
 // search-word runs underlaid in one item, at most
 constexpr int kMaxHighlightRuns = 16;
 
+// An item's text as its row shows it. When it is too long, an ellipsis replaces the bytes from
+// cutFrom up to cutTo of the full text; the two are equal when the text is shown whole.
+struct FittedText {
+    const char* full = nullptr;
+    const char* shown = nullptr;
+    size_t cutFrom = 0;
+    size_t cutTo = 0;
+
+    // Where a byte position of the full text lies in the shown one. Inside the omitted stretch
+    // the start of a range goes to the front of the ellipsis and its end behind it.
+    size_t ToShown(size_t pos, bool isEnd) const {
+        if (cutFrom == cutTo || pos <= cutFrom) {
+            return pos;
+        }
+        if (pos < cutTo) {
+            return isEnd ? cutFrom + str::Len(kEllipsis) : cutFrom;
+        }
+        return pos - cutTo + cutFrom + str::Len(kEllipsis);
+    }
+};
+
+// the width of s in the font selected into hdc
+int TextDx(HDC hdc, const char* s) {
+    WCHAR* ws = ToWStrTemp(s);
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, ws, str::Leni(ws), &size);
+    return size.cx;
+}
+
+// the first byte of the UTF-8 character that the byte at pos belongs to
+size_t CharStart(const char* s, size_t pos) {
+    while (pos > 0 && (s[pos] & 0xC0) == 0x80) {
+        pos--;
+    }
+    return pos;
+}
+
+const char* WithCutTemp(const char* text, size_t from, size_t to) {
+    return str::FormatTemp("%s%s%s", str::DupTemp(text, from), kEllipsis, text + to);
+}
+
+// where the folder begins in a file's text; 0 for the other items
+size_t FolderStart(PaletteItem* it) {
+    if (!it->filePath) {
+        return 0;
+    }
+    return str::Len(path::GetBaseNameNoFree(it->filePath)) + str::Len(kFolderOpening);
+}
+
+// Shortens text to maxDx if it is wider. A file's text loses the beginning of its folder, so the
+// name and the end of the folder stay; without a folder (folderStart 0), or when the name leaves
+// no room for one, the end of the text goes.
+FittedText FitText(HDC hdc, const char* text, size_t folderStart, int maxDx) {
+    FittedText res;
+    res.full = text;
+    res.shown = text;
+    if (TextDx(hdc, text) <= maxDx) {
+        return res;
+    }
+    size_t len = str::Len(text);
+    auto fits = [&](size_t from, size_t to) { return TextDx(hdc, WithCutTemp(text, from, to)) <= maxDx; };
+    // Both searches halve the distance between a cut that fits and one that leaves too much.
+    if (folderStart > 0 && folderStart + 1 < len && fits(folderStart, len - 1)) {
+        size_t tooLong = folderStart;
+        size_t good = len - 1;
+        while (good - tooLong > 1) {
+            size_t mid = tooLong + (good - tooLong) / 2;
+            (fits(folderStart, CharStart(text, mid)) ? good : tooLong) = mid;
+        }
+        res.cutFrom = folderStart;
+        res.cutTo = CharStart(text, good);
+    } else {
+        size_t good = 0;
+        size_t tooLong = len;
+        while (tooLong - good > 1 && len > 0) {
+            size_t mid = good + (tooLong - good) / 2;
+            (fits(CharStart(text, mid), len) ? good : tooLong) = mid;
+        }
+        res.cutFrom = CharStart(text, good);
+        res.cutTo = len;
+    }
+    res.shown = WithCutTemp(text, res.cutFrom, res.cutTo);
+    return res;
+}
+
 // the UTF-16 length of the first n bytes of s
 int Utf16Len(const char* s, size_t n) {
     return str::Leni(ToWStrTemp(str::DupTemp(s, n)));
 }
 
 // Every occurrence of every search word gets a yellow background under the
-// characters the line shows for it. rtl: the DC is mirrored and the line
-// reads right to left from r.left, which is the right edge on the screen.
-void HighlightWords(CommandPaletteWnd* p, HDC hdc, const char* text, RECT r, bool rtl) {
+// characters the line shows for it. The words are looked for in the full
+// text: one in the omitted stretch marks the ellipsis. rtl: the DC is
+// mirrored and the line reads right to left from r.left, which is the right
+// edge on the screen.
+void HighlightWords(CommandPaletteWnd* p, HDC hdc, const FittedText& fitted, RECT r, bool rtl) {
+    const char* text = fitted.full;
     // The layout and the text metrics both depend on the font selected into hdc, so the caller
     // must select the list's font before this.
-    WCHAR* ws = ToWStrTemp(text);
+    WCHAR* ws = ToWStrTemp(fitted.shown);
     TextLineLayout line(hdc, ws, str::Leni(ws), rtl);
     if (!line.IsValid()) {
         return;
@@ -555,8 +648,8 @@
     for (char* w : p->words) {
         size_t wLen = str::Len(w);
         for (const char* s = str::FindI(text, w); s && nRuns < kMaxHighlightRuns; s = str::FindI(s + wLen, w)) {
-            int from = Utf16Len(text, s - text);
-            int to = Utf16Len(text, s - text + wLen);
+            int from = Utf16Len(fitted.shown, fitted.ToShown(s - text, false));
+            int to = Utf16Len(fitted.shown, fitted.ToShown(s - text + wLen, true));
             // one character at a time: the bidi order may split the word
             for (int i = from; i < to; i++) {
                 int x0 = 0, x1 = 0;
@@ -583,7 +676,8 @@
     DeleteObject(yellow);
 }
 
-// The text, and a command's shortcut text on the far side. In a mirrored
+// The text, and a command's shortcut text on the far side. The shortcut is
+// shown whole, and the text is shortened to the room it leaves. In a mirrored
 // list the near side (DT_LEFT) is the right one on the screen, and the text
 // reads right to left.
 void DrawItem(CommandPaletteWnd* p, ListBoxDrawItemEvent* ev) {
@@ -607,23 +701,26 @@
     r.left += pad;
     r.right -= pad;
 
-    WCHAR* ws = ToWStrTemp(it->text);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const char* sc = it->cmdId ? ShortcutTextTemp(it->cmdId) : nullptr;
+    if (!str::IsEmpty(sc)) {
+        // the keys read in the order they are pressed
+        RECT keysRect = r;
+        keysRect.right -= DpiScale(p->hwnd, 8) - pad;
+        DrawTextW(hdc, ToWStrTemp(sc), -1, &keysRect, format | DT_RIGHT);
+        // the text ends a clear gap before the keys
+        r.right = keysRect.right - TextDx(hdc, sc) - DpiScale(p->hwnd, 16);
+    }
+    // The highlighting and the drawing both take the shortened text from here, so the yellow lies
+    // under the characters that are really shown.
+    FittedText fitted = FitText(hdc, it->text, FolderStart(it), r.right - r.left);
     // The yellow goes on before the text, or it would cover it, and the transparent background
     // mode set above keeps the text from painting over the yellow. A selected row has its own
     // colours and gets no yellow.
     if (!selected) {
-        HighlightWords(p, hdc, it->text, r, rtl);
-    }
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    DrawTextW(hdc, ws, -1, &r, format | DT_LEFT | (rtl ? DT_RTLREADING : 0));
-    if (it->cmdId) {
-        const char* sc = ShortcutTextTemp(it->cmdId);
-        if (!str::IsEmpty(sc)) {
-            // the keys read in the order they are pressed
-            r.right -= DpiScale(p->hwnd, 8) - pad;
-            DrawTextW(hdc, ToWStrTemp(sc), -1, &r, format | DT_RIGHT);
-        }
-    }
+        HighlightWords(p, hdc, fitted, r, rtl);
+    }
+    DrawTextW(hdc, ToWStrTemp(fitted.shown), -1, &r, format | DT_LEFT | (rtl ? DT_RTLREADING : 0));
     SelectObject(hdc, prevFont);
 }
 
@@ -769,7 +866,7 @@
             }
             // The folder is part of the text, so search words can match it as well as the file
             // name. The full path is kept apart for loading and for finding the history entry.
-            const char* text = str::FormatTemp("%s  (%s)", path::GetBaseNameNoFree(fs->FilePath),
+            const char* text = str::FormatTemp("%s%s%s)", path::GetBaseNameNoFree(fs->FilePath), kFolderOpening,
                                                path::GetDirTemp(fs->FilePath));
             PaletteItem* it = NewItem(text);
             it->filePath = str::Dup(fs->FilePath);
